Settling an interrupted undo can throw instead of giving an answer. This happens when a data file has since become shorter than the place of a record that the set kept. Such a set should be reported as not done and stay available to the next undo. The rules for judging a kept set and putting it back are spread over several functions that read the kept records again, and they should live together and work from one reading. A restore that fails because a kept copy cannot be read should report no files as restored. Other outcomes and messages should stay the same.

I start from what a finished set has to answer. Does each file still hold what the command wrote, which bytes go back, and are those bytes already back? Today `FingerprintNow`, `KeptBytes` and `SetWasRestored` answer these three questions separately. Each takes the set directory and manifest data, and each calls `ReadRecords` itself when an entry has `records` set. The index `i` is the only link between a manifest entry and its kept data, so every function rebuilds the name of the copy from it.

The concrete fault comes from that spread. `KeptBytes` checks that a record's offset plus its size lies inside the file before it calls `replace`. `SetWasRestored` has no such check: it reads the file and calls `bytes.compare(c.offset, ...)` directly. `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's size. The two functions therefore disagree about the same short file: one returns false and the other throws.

Take a marked set that keeps one record of 8 bytes at offset 24, and a data file that now has 20 bytes. Under the present lines `SetWasRestored` evaluates `compare(24, 8, ...)` on a 20-byte string and throws. `SettleSet` never reaches the `unlink` of the mark, so the mark stays, and the next settling meets the same state. Recovery calls `SettleInterruptedUndo` when a set carries a mark, so this is not confined to someone asking for an undo.

With the new lines `HasSlot` first tests whether 24 is at most 20. It is not, so `IsBack` returns false. `SettleSet` then calls `Unmark` and reports that the interrupted undo was not done and can be repeated. That is the right answer, because a file that does not reach the record cannot hold the kept bytes. The set stays in the list, and the next undo judges it as it judges any other set.

A file that ends inside the record does not throw today. With 28 bytes in the same example, `compare` sees only the 4 bytes from offset 24 on, and they cannot equal 8 kept bytes. `HasSlot` refuses this case too, since 8 is more than the 4 bytes that remain, so the answer stays false. A file of exactly 32 bytes passes `HasSlot`, and the comparison decides as before.

A bounds check inside `SetWasRestored` would be the smallest cure. It would leave the same rule written in two places, though, and that is how the two came to differ. I prefer to gather the handling of a finished set in one internal class, `KeptSet`, with `Open`, `Changed`, `Contents`, `IsBack`, `RemoveCreated`, `Mark`, `Unmark` and `Drop`. `KeptBytes` becomes a private member, and both it and `IsBack` ask `HasSlot`.

`Open` reads the manifest and then the kept records of every entry that has them. An ordinary undo of a records set reads and checks the same blob twice today, once for the fingerprint and once for the bytes to put back. With `KeptSet` the records that decide whether the file changed are the very ones that go back. The whole copies stay on disk until `Contents` or `IsBack` needs them, because they can be as large as the data files and a refused undo has no use for them.

Unreadable records must not make `Open` fail. Today `FingerprintNow` returns "unreadable" for them, which does not match the manifest's fingerprint, so an unforced undo ends in `kChanged`, while a forced one fails on the kept copy. If `Open` returned false instead, `RestoreLastUndo` would pass the set over and put back an older one, which would be wrong. So I hold the records in a `std::optional` per file. An empty one makes `Changed` list the file, `Contents` fail and `IsBack` return false.

`RestoreLastUndo` and `SettleSet` both combine `ReadManifest` with a test of `done`, and so does the loop in `MakeSetDir` that removes unfinished directories. I move that test into the reader and call it `ReadFinishedManifest`. All three places then share one definition of a finished set. The search still goes from the newest name to the oldest, and `kNothing` is still the outcome when no finished set is found.

Removing the files that the command had created also exists twice, once inside `SetWasRestored` and once near the end of `RestoreLastUndo`. It is odd for a function that answers a question to unlink files, and this is why `SettleSet` needs `unlink_error` to tell a plain no from a failure. With `IsBack` only reading and `RemoveCreated` only removing, that variable goes. The order stays as it is: nothing is removed until every kept file is known to be back.

One result changes for callers besides the exception. The present loop appends to `report->restored` while it is still collecting contents. Take a set with two kept files where the copy of the second cannot be read. The restore ends in `kFailed`, yet `restored` names the first file, although nothing has been written. With the new lines `restored` is filled only after `Contents` has succeeded, so it is empty in this case, and the error text stays the same. The list is still complete before `events_for` runs, in case a caller's function looks at the report.

The mark needs care on the path where the commit was not decided. Today the `unlink` there ignores its result, and `error` holds the reason the commit gave. `Unmark` reports its own failure when it is given an `error`, which `SettleSet` wants, but here that would overwrite the more useful message. So it accepts null, and this path passes null. When the commit was decided, the mark still stays for the next settling.

The stored format does not move. The names of the copies, the records blob, the manifest and the text written into the mark are all as before, so sets that already exist on disk open without conversion. An older set whose `kept` is empty still goes through `ReadRecords` with that empty value. `Drop` calls the existing `DropSet`, so the rename before the removal is kept.

A test should pin down the short file first. It makes a records set, writes the mark file by hand, truncates the data file to below the record's offset, and expects `SettleInterruptedUndo` to return true with the not-done line, the mark gone and the set still there. A second test should delete the second copy of a two-file set and expect `kFailed` with `restored` empty and both data files untouched. The existing checks of `kChanged` and then a forced `kFailed` probably cover damaged kept records already, and they should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "kvx_fingerprint.h"
@@ -121,10 +122,12 @@
 
 using Manifest = UndoManifest;
 
-bool ReadManifest(const std::string& set_dir, Manifest* m) {
+// The manifest of a finished set; false for a directory without one, which
+// is no set to restore.
+bool ReadFinishedManifest(const std::string& set_dir, Manifest* m) {
   std::string text;
   if (!ReadFileBytes(set_dir + "/" + kManifest, &text)) return false;
-  return ParseUndoManifest(text, m);
+  return ParseUndoManifest(text, m) && m->done;
 }
 
 // The kept records of file `i` of a set: offset, size and old bytes each.
@@ -173,27 +176,6 @@
   return slots;
 }
 
-// What file `i` of a set holds now, as its manifest's fingerprint counts it.
-std::string FingerprintNow(const std::string& set_dir, size_t i, const UndoManifestFile& f) {
-  if (!f.records) return FileFingerprint(f.path);
-  std::vector<RecordChange> records;
-  if (!ReadRecords(set_dir, i, f.kept, &records)) return "unreadable";
-  return SlotsFingerprint(f.path, Slots(records));
-}
-
-// The bytes that putting file `i` of a set back gives: the kept copy, or
-// the file as it is with the kept records in their places.
-bool KeptBytes(const std::string& set_dir, size_t i, const UndoManifestFile& f, std::string* out) {
-  if (!f.records) return ReadFileBytes(set_dir + "/" + std::to_string(i), out);
-  std::vector<RecordChange> records;
-  if (!ReadRecords(set_dir, i, f.kept, &records) || !ReadFileBytes(f.path, out)) return false;
-  for (const RecordChange& c : records) {
-    if (c.offset + c.old_bytes.size() > out->size()) return false;
-    out->replace(c.offset, c.old_bytes.size(), c.old_bytes);
-  }
-  return true;
-}
-
 // Takes a set out of the list at once (a renamed directory is no set), then
 // removes what it holds.
 void DropSet(const std::string& set_dir) {
@@ -211,52 +193,144 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The set's files were put back: every file it kept holds the kept bytes.
-// The files that the set's command had created are removed then.
-bool SetWasRestored(const std::string& set_dir, const Manifest& m, std::string* error) {
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    const UndoManifestFile& f = m.files[i];
-    if (!f.existed) continue;
-    if (f.records) {
+// Whether `bytes` reach to the end of the record `c`.
+bool HasSlot(const std::string& bytes, const RecordChange& c) {
+  return c.offset <= bytes.size() && c.old_bytes.size() <= bytes.size() - c.offset;
+}
+
+// A finished set, opened to be judged, put back and dropped. The kept
+// records are read and checked once, when it is opened: what the files are
+// compared with is what goes back. Whole copies are read when needed.
+class KeptSet {
+ public:
+  // False when `set_dir` holds no finished set.
+  bool Open(const std::string& set_dir) {
+    set_dir_ = set_dir;
+    records_.clear();
+    if (!ReadFinishedManifest(set_dir, &manifest_)) return false;
+    for (size_t i = 0; i < manifest_.files.size(); ++i) {
+      const UndoManifestFile& f = manifest_.files[i];
       std::vector<RecordChange> records;
+      records_.emplace_back();
+      if (f.records && ReadRecords(set_dir, i, f.kept, &records)) records_[i] = std::move(records);
+    }
+    return true;
+  }
+  const Manifest& manifest() const { return manifest_; }
+
+  // The files that no longer hold what the set's command wrote. One whose
+  // kept records cannot be read counts as changed.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < manifest_.files.size(); ++i) {
+      const UndoManifestFile& f = manifest_.files[i];
+      const bool same =
+          f.records ? records_[i] && SlotsFingerprint(f.path, Slots(*records_[i])) == f.after
+                    : FileFingerprint(f.path) == f.after;
+      if (!same) changed.push_back(f.path);
+    }
+    return changed;
+  }
+
+  // The kept files as (path, bytes) to put back.
+  bool Contents(std::vector<std::pair<std::string, std::string>>* out, std::string* error) const {
+    for (size_t i = 0; i < manifest_.files.size(); ++i) {
+      const UndoManifestFile& f = manifest_.files[i];
+      if (!f.existed) continue;
       std::string bytes;
-      if (!ReadRecords(set_dir, i, f.kept, &records) || !ReadFileBytes(f.path, &bytes)) return false;
-      for (const RecordChange& c : records) {
-        if (bytes.compare(c.offset, c.old_bytes.size(), c.old_bytes) != 0) return false;
+      if (!KeptBytes(i, &bytes)) {
+        *error = CopyPath(i) + ": the kept copy of " + f.path + " cannot be read";
+        return false;
       }
-    } else if (FileFingerprint(f.path) != FileFingerprint(set_dir + "/" + std::to_string(i))) {
-      return false;
-    }
-  }
-  for (const UndoManifestFile& f : m.files) {
-    if (!f.existed && unlink(f.path.c_str()) != 0 && errno != ENOENT) {
-      *error = f.path + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
-}
+      out->emplace_back(f.path, std::move(bytes));
+    }
+    return true;
+  }
+
+  // Whether every file that the set kept holds the kept bytes.
+  bool IsBack() const {
+    for (size_t i = 0; i < manifest_.files.size(); ++i) {
+      const UndoManifestFile& f = manifest_.files[i];
+      if (!f.existed) continue;
+      if (!f.records) {
+        if (FileFingerprint(f.path) != FileFingerprint(CopyPath(i))) return false;
+        continue;
+      }
+      std::string bytes;
+      if (!records_[i] || !ReadFileBytes(f.path, &bytes)) return false;
+      for (const RecordChange& c : *records_[i]) {
+        if (!HasSlot(bytes, c) || bytes.compare(c.offset, c.old_bytes.size(), c.old_bytes) != 0)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Removes the files that the set's command had created; `removed` (may be
+  // null) receives their paths.
+  bool RemoveCreated(std::vector<std::string>* removed, std::string* error) const {
+    for (const UndoManifestFile& f : manifest_.files) {
+      if (f.existed) continue;
+      if (unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+        *error = f.path + ": " + std::strerror(errno);
+        return false;
+      }
+      if (removed) removed->push_back(f.path);
+    }
+    return true;
+  }
+
+  // The mark of a set that is being restored.
+  bool Mark(std::string* error) const {
+    return AtomicWriteFile(set_dir_ + "/" + kRestoring, manifest_.command + "\n", error);
+  }
+  // `error` may be null.
+  bool Unmark(std::string* error) const {
+    const std::string mark = set_dir_ + "/" + kRestoring;
+    if (unlink(mark.c_str()) == 0 || errno == ENOENT) return true;
+    if (error) *error = mark + ": " + std::strerror(errno);
+    return false;
+  }
+
+  void Drop() const { DropSet(set_dir_); }
+
+ private:
+  std::string CopyPath(size_t i) const { return set_dir_ + "/" + std::to_string(i); }
+
+  // The bytes that putting file `i` back gives: the kept copy, or the file
+  // as it is with the kept records in their places.
+  bool KeptBytes(size_t i, std::string* out) const {
+    const UndoManifestFile& f = manifest_.files[i];
+    if (!f.records) return ReadFileBytes(CopyPath(i), out);
+    if (!records_[i] || !ReadFileBytes(f.path, out)) return false;
+    for (const RecordChange& c : *records_[i]) {
+      if (!HasSlot(*out, c)) return false;
+      out->replace(c.offset, c.old_bytes.size(), c.old_bytes);
+    }
+    return true;
+  }
+
+  std::string set_dir_;
+  Manifest manifest_;
+  // One per file of the manifest; empty for a file kept whole, and for one
+  // whose kept records cannot be read.
+  std::vector<std::optional<std::vector<RecordChange>>> records_;
+};
 
 // A set that a failed or interrupted restore left marked: dropped when its
 // files are back, else unmarked, so that it is the next undo's again.
 bool SettleSet(const std::string& set_dir, std::vector<std::string>* done, std::string* error) {
   if (!Exists(set_dir + "/" + kRestoring)) return true;
-  Manifest m;
-  if (!ReadManifest(set_dir, &m) || !m.done) return true;  // no set; Begin removes it
-  std::string unlink_error;
-  if (SetWasRestored(set_dir, m, &unlink_error)) {
-    DropSet(set_dir);
+  KeptSet set;
+  if (!set.Open(set_dir)) return true;  // no set; Begin removes it
+  const Manifest& m = set.manifest();
+  if (set.IsBack()) {
+    if (!set.RemoveCreated(nullptr, error)) return false;
+    set.Drop();
     if (done) done->push_back("completed the interrupted undo of \"" + m.command + "\"");
     return true;
   }
-  if (!unlink_error.empty()) {
-    *error = unlink_error;
-    return false;
-  }
-  if (unlink((set_dir + "/" + kRestoring).c_str()) != 0 && errno != ENOENT) {
-    *error = set_dir + "/" + kRestoring + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!set.Unmark(error)) return false;
   if (done)
     done->push_back("the interrupted undo of \"" + m.command + "\" was not done; it can be repeated");
   return true;
@@ -322,7 +396,7 @@
   std::vector<std::string> names = SetNames(root);
   for (const std::string& name : names) {
     Manifest m;
-    if (!ReadManifest(root + "/" + name, &m) || !m.done) {
+    if (!ReadFinishedManifest(root + "/" + name, &m)) {
       std::error_code ec;
       fs::remove_all(root + "/" + name, ec);
     }
@@ -446,47 +520,27 @@
   // are back is no longer the last one.
   if (!SettleInterruptedUndo(install_dir, nullptr, error)) return UndoOutcome::kFailed;
   const std::string root = UndoRoot(install_dir);
-  std::vector<std::string> names = SetNames(root);
-  Manifest m;
-  std::string set_dir;
-  while (!names.empty()) {
-    set_dir = root + "/" + names.back();
-    m = Manifest();
-    if (ReadManifest(set_dir, &m) && m.done) break;
-    names.pop_back();  // unfinished: not a set to restore
-    set_dir.clear();
-  }
-  if (set_dir.empty()) return UndoOutcome::kNothing;
-  report->command = m.command;
-  report->time = m.time;
-  report->letters = m.letters;
-
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    if (FingerprintNow(set_dir, i, m.files[i]) != m.files[i].after)
-      report->changed.push_back(m.files[i].path);
-  }
+  const std::vector<std::string> names = SetNames(root);
+  KeptSet set;
+  bool found = false;  // the newest finished set
+  for (size_t i = names.size(); i > 0 && !found; --i) found = set.Open(root + "/" + names[i - 1]);
+  if (!found) return UndoOutcome::kNothing;
+  report->command = set.manifest().command;
+  report->time = set.manifest().time;
+  report->letters = set.manifest().letters;
+
+  report->changed = set.Changed();
   if (!report->changed.empty() && !force) return UndoOutcome::kChanged;
 
   // The kept files go back as one commit; files the command had created are
   // removed after it.
   std::vector<std::pair<std::string, std::string>> contents;
-  for (size_t i = 0; i < m.files.size(); ++i) {
-    const UndoManifestFile& f = m.files[i];
-    if (!f.existed) continue;
-    std::string bytes;
-    if (!KeptBytes(set_dir, i, f, &bytes)) {
-      *error = set_dir + "/" + std::to_string(i) + ": the kept copy of " + f.path +
-               " cannot be read";
-      return UndoOutcome::kFailed;
-    }
-    contents.emplace_back(f.path, std::move(bytes));
-    report->restored.push_back(f.path);
-  }
+  if (!set.Contents(&contents, error)) return UndoOutcome::kFailed;
+  for (const auto& file : contents) report->restored.push_back(file.first);
   // From here on the set is being restored: should this end half way, the
   // next program (or the next undo) finds the mark and settles the set by
   // the files (SettleInterruptedUndo).
-  const std::string mark = set_dir + "/" + kRestoring;
-  if (!AtomicWriteFile(mark, m.command + "\n", error)) {
+  if (!set.Mark(error)) {
     report->restored.clear();
     return UndoOutcome::kFailed;
   }
@@ -498,27 +552,20 @@
                               error)) {
       if (!decided) {
         report->restored.clear();
-        unlink(mark.c_str());  // nothing was put back: the set stays the last one
+        set.Unmark(nullptr);  // nothing was put back: the set stays the last one
       }
       return UndoOutcome::kFailed;
     }
     events.clear();
   }
-  for (const UndoManifestFile& f : m.files) {
-    if (f.existed) continue;
-    if (unlink(f.path.c_str()) != 0 && errno != ENOENT) {
-      *error = f.path + ": " + std::strerror(errno);
-      return UndoOutcome::kFailed;
-    }
-    report->removed.push_back(f.path);
-  }
+  if (!set.RemoveCreated(&report->removed, error)) return UndoOutcome::kFailed;
   // Only files the command had created: nothing was committed above.
   if (!events.empty() && journal != nullptr && !journal->Record(&events, error)) {
     *error = "the files were put back, but the journal could not record it: " + *error;
-    DropSet(set_dir);
+    set.Drop();
     return UndoOutcome::kFailed;
   }
-  DropSet(set_dir);
+  set.Drop();
   return UndoOutcome::kRestored;
 }
 
